The full-screen presenting test puts the pointer on the screen at one place only, the top-left corner, so half of the software cursor's cross is always clipped away. Nothing checks the left or upper arm, the right and bottom edges, the other corners, or a screen wider than 80 columns. We want the presented frame checked as a whole with the pointer inside the screen, at each edge and in each corner, on both 80x50 and 120x60. Also cover pointers off the screen beside or below it, and the return from full screen to a window.

The present test fills the screen surface, presents it in a window, and then presents it in full screen with the cursor sprite at (-1, -1), which puts the centre of the cross on cell (0, 0). That is the only pointer position on the screen that the test presents. The left arm and the upper arm lie outside the screen there, so a cursor without those two arms would pass.

The checks around that position are also selective. They read the centre's character 197 and attribute 0xE1, the character 196 at (1, 0), the attribute at (0, 1) and the character at (1, 1). The attribute of the right arm is not compared, and neither is the rest of the frame. A stray cell elsewhere in the full-screen frame would go unseen, because the check beside the present call compares the surface and not the frame.

The clipping that matters most is at the right edge. Cells are row-major, so a cell one column past the edge has the index of the first cell of the next row. With the pointer at (79, 0) on an 80-column screen, the right arm belongs at column 80, and an unclipped write would land on index 80, which is cell (0, 1). No present check would notice that, since the pointer never goes there.

I therefore want one statement of what a frame with the cursor looks like, and to compare whole frames with it. `BytesUnderCursor` takes the bytes of the surface, puts the centre and four arms over them, and skips any of the five cells that fall outside. The alternative is more `HeadlessCellAt` lines for each position. That would need many literals, and it would still miss damage to the cells nobody thought to name.

The risk of such a helper is that it becomes a second implementation that agrees with the first one's mistakes. It uses fixed values and its own bounds check, and it calls none of the drawing code. I also keep the literal checks at the top-left corner and compare the same frame with the helper just before them. The expected picture is thus tied to values that are written out by hand.

The values limit the helper to pictures on a blue background. The arms are yellow on the background they cover, which is 0x1E on blue, and the inverted centre is 0xE1. I do not derive the centre for other backgrounds, because 0xE1 is the only inverted value the present test establishes, and swapping the nibbles or complementing the byte gives the same result for 0x1E. The fill therefore keeps attributes from 0x10 to 0x16, and the comments on both helpers say that the picture is on blue.

The fill itself has to work for more than one screen size, because its loop is bound to 80 * 50. I move it into `FillBluePicture`, which uses the surface's own width and height. Its comment says that every cell differs, which is not so: the character repeats every 26 cells and the attribute every 7, so the pair repeats after 182. What matters is that cells near one another differ, and the new comment says that instead. The formula stays the same, so the 80x50 picture is unchanged.

Take the pointer at (40, 25) on 80x50, which is index 2040. The surface holds 'M' with 0x13 there, and its neighbours are 'L' with 0x12 on the left, 'N' with 0x14 on the right, 'K' with 0x10 above and 'O' with 0x16 below. The present lines never present this position. The new test expects 197 with 0xE1 at the centre, 196 with 0x1E to the left and right, 179 with 0x1E above and below, and the other 3995 cells exactly as in the surface. At (79, 49) it expects only the centre, the left arm and the upper arm, because column 80 and row 50 do not exist.

The new test visits ten positions: two neighbouring cells inside the screen, the four edges and the four corners. All of them run on one surface that is never refilled. Since each frame is compared whole, a cross left over from the previous pointer position would show as a difference, and the step from (40, 25) to (41, 25) makes the old and new crosses overlap. The surface is compared after every present as well, so the promise that it stays untouched is now checked at every position. Running the same list on 120x60 catches any code that assumes a width of 80. The size rules keep that console at its own size, and `UiHarness` already takes the size as arguments.

For a pointer off the screen, the present case is (200, -40). An unclipped index for it is -3000, far outside the cells, so it says little about clipping by column. I keep it and add (-40, 20), whose unclipped index 1560 is a valid cell in row 19, then (120, 20), whose index 1720 is a valid cell in row 21, and (40, 90) below the screen. In each case both the surface and the frame must equal the picture. I leave out pointers exactly one cell outside, because an arm could still reach the screen there and the present checks do not settle what should happen.

The window case also has a hole. The windowed present comes before the test moves the pointer, so it does not show that a known pointer position is ignored. After the off-screen cases I switch full screen off, move the pointer to (40, 25), poll, and expect the frame to be the surface. I poll after the switch because I have not settled whether the mode is read when presenting or when polling, and the check should hold either way.

Nothing outside the test needs to change, and `PresentScreen` already promises all of this: the cursor is drawn in full screen for the frame, and the surface is left as it was. I include `<string>` directly, since the new helper builds its result as a `std::string`. The new comparisons should pass with the program as it stands. If one fails, the trace in the new test names the screen size and the pointer position, which is enough to find the arm or edge at fault.

@@ -1,8 +1,9 @@
 // The console: the size rules and the resize question, the screen centre, and presenting with
-// and without the software cursor.
+// and without the software cursor, inside the screen, at its edges and corners, and off it.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui_harness.h"
@@ -74,6 +75,33 @@
     }
 }
 
+// A picture on blue in which cells near one another differ, so a misplaced read or write shows.
+void FillBluePicture(Surface *pSurface)
+{
+    for (int i = 0; i < pSurface->m_nWidth * pSurface->m_nHeight; i++)
+        pSurface->m_pCells[i] = Cell{(unsigned char)('A' + i % 26), (unsigned char)(0x10 + i % 7)};
+}
+
+// The bytes of a frame that shows a picture on blue under the cursor's cross at (x, y): the
+// centre inverted, the arms yellow on blue, and what falls outside the screen left out.
+std::string BytesUnderCursor(const Surface *pSurface, int x, int y)
+{
+    std::string bytes = SurfaceBytes(pSurface);
+    auto put = [&](int cx, int cy, int ch, int attr) {
+        if (cx < 0 || cx >= pSurface->m_nWidth || cy < 0 || cy >= pSurface->m_nHeight)
+            return;
+        size_t at = (size_t)(cy * pSurface->m_nWidth + cx) * sizeof(Cell);
+        bytes[at] = (char)ch;
+        bytes[at + 1] = (char)attr;
+    };
+    put(x, y, 197, 0xE1);
+    put(x - 1, y, 196, 0x1E);
+    put(x + 1, y, 196, 0x1E);
+    put(x, y - 1, 179, 0x1E);
+    put(x, y + 1, 179, 0x1E);
+    return bytes;
+}
+
 // The frame presented last, as the bytes of its cells.
 std::string FrameBytes()
 {
@@ -83,9 +111,7 @@
 TEST(ConsolePresent, TheCursorIsDrawnOnlyInFullScreenClippedAtTheEdgesAndNeverIntoTheSurface)
 {
     UiHarness ui;
-    // A screen whose every cell differs, so a misplaced read or write shows.
-    for (int i = 0; i < 80 * 50; i++)
-        g_pScreen->m_pCells[i] = Cell{(unsigned char)('A' + i % 26), (unsigned char)(0x10 + i % 7)};
+    FillBluePicture(g_pScreen);
     std::string before = SurfaceBytes(g_pScreen);
     PresentScreen(g_pScreen);  // in a window the frame is the surface
     EXPECT_EQ(FrameBytes(), before);
@@ -96,6 +122,7 @@
     EXPECT_EQ(std::make_pair(g_pCursorSprite->m_x, g_pCursorSprite->m_y), std::make_pair(-1, -1));
     PresentScreen(g_pScreen);
     EXPECT_EQ(SurfaceBytes(g_pScreen), before);
+    EXPECT_EQ(FrameBytes(), BytesUnderCursor(g_pScreen, 0, 0));
     // The cross inverted over the cell it points at; the arms keep the background; corners clear.
     EXPECT_EQ(HeadlessCellAt(0, 0).m_ch, 197);
     EXPECT_EQ(HeadlessCellAt(0, 0).m_attr, 0xE1);  // yellow on the cell's blue (0x1E), inverted
@@ -104,11 +131,47 @@
     EXPECT_EQ(HeadlessCellAt(0, 1).m_attr, (unsigned char)(0x0E | (g_pScreen->m_pCells[80].m_attr & 0xF0)));
     EXPECT_EQ(HeadlessCellAt(1, 1).m_ch, g_pScreen->m_pCells[81].m_ch);
 
-    HeadlessMoveMouse(200, -40);  // a pointer reported off the screen draws nothing
+    // A pointer reported off the screen draws nothing, nor does one beside a row of the screen.
+    const int off[][2] = {{200, -40}, {-40, 20}, {120, 20}, {40, 90}};
+    for (const auto &p : off) {
+        HeadlessMoveMouse(p[0], p[1]);
+        PollInput();
+        PresentScreen(g_pScreen);
+        EXPECT_EQ(SurfaceBytes(g_pScreen), before);
+        EXPECT_EQ(FrameBytes(), before);
+    }
+
+    HeadlessSetFullScreen(0);  // back in a window, a pointer on the screen draws nothing either
+    HeadlessMoveMouse(40, 25);
     PollInput();
     PresentScreen(g_pScreen);
-    EXPECT_EQ(SurfaceBytes(g_pScreen), before);
     EXPECT_EQ(FrameBytes(), before);
 }
 
+// Each frame is compared whole, so a cross left behind at the pointer's last place shows too.
+TEST(ConsolePresent, TheCursorShowsWholeInsideTheScreenAndClippedAtEachEdgeAndCorner)
+{
+    const struct { int cols, rows; } screens[] = {{80, 50}, {120, 60}};
+    for (const auto &s : screens) {
+        UiHarness ui(s.cols, s.rows);
+        FillBluePicture(g_pScreen);
+        const std::string before = SurfaceBytes(g_pScreen);
+        HeadlessSetFullScreen(1);
+        const int right = s.cols - 1, bottom = s.rows - 1;
+        const int pointers[][2] = {
+            {40, 25}, {41, 25},                                // inside, and one cell on
+            {0, 25}, {right, 25}, {40, 0}, {40, bottom},       // the edges
+            {0, 0}, {right, 0}, {0, bottom}, {right, bottom},  // the corners
+        };
+        for (const auto &p : pointers) {
+            SCOPED_TRACE(std::to_string(s.cols) + " columns, pointer " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+            HeadlessMoveMouse(p[0], p[1]);
+            PollInput();
+            PresentScreen(g_pScreen);
+            EXPECT_EQ(FrameBytes(), BytesUnderCursor(g_pScreen, p[0], p[1]));
+            EXPECT_EQ(SurfaceBytes(g_pScreen), before);
+        }
+    }
+}
+
 }  // namespace
